A recording run leaves two text files: the event log and the file of reasons, which says why each frame was taken. The document tests compare the log closely, but they read nothing from the reasons. Lost, doubled or misnumbered rows would go unnoticed.

Hold the file of reasons to the AVI and the log where a run ends by its limit, restarts, is interrupted after a hit, has a frame refused, closes with the program or changes folder. Also cover settings changed during a run, and runs with WriteReasons switched off and on again.

The document keeps two records of a run next to its AVI: the event log and a file of reasons. The tests at these places read the first and ignore the second. They compare the log with EventLogText, search it for frame lines, or check which folder it lies in. None of those lines opens the file of reasons.

That matters because the two files have separate writers. ReasonsWriter has its own beginRun, appendRows and finishRun, next to those of EventLogWriter, and it keeps its own count of rows. A correct log therefore proves nothing about the reasons. If the document finished one writer on some path and forgot the other, the log checks would still pass.

The interruption table shows the gap best. In each case the clock moves on sixty seconds, a third hit is taken, and something happens before the next frame acknowledges that hit. Suppose the AVI holds 3 frames and the log holds 3 lines, but the file of reasons stops at row 2. Under the present lines, EXPECT_EQ(lines, frames) compares 3 with 3 and the case passes. Under the new lines, ExpectHits receives 2 rows and a count of 3, and the case fails under its own trace name.

I want that table to tie the two files together, beyond matching their counts. For every row I look up the frame line with the same number and cut its clock out of the time text. In "Frame# 3 Mon Mar 05 09:08:42 2001" the weekday, month and day take 11 characters after the frame number, so the next 8 are "09:08:42". The row's time field must contain that text. A row written with the time of its neighbour would then be caught even when the numbering is right.

To compare rows I need them as fields. The header names eight columns and kReasonsHeader is public, so ParseReasons checks that header first, then the "\r" at the end of each line, then that a row has exactly eight fields. A malformed file fails there with its text in the message. I keep the fields as strings, because nearly every comparison is against text and a failure then prints what is really in the file.

The alternative is to build whole expected rows with FormatReasonRow, as the log checks do with EventLogText. That needs a complete FrameReason, including the exact number of changed bytes, and the document offers no accessor for the reasons it holds. I would have to copy the detector's counting rules into a session test. Checking the fields that belong to the session keeps the responsibilities apart, and the exact bytes belong with the detector's own tests.

For the changed bytes I only set bounds. A hit must have changed something, so the value is above 0. A frame of 64 by 48 pixels with 3 bytes each has 9216 bytes, so the value cannot be larger than that. These bounds hold whatever store the first sample is compared with, and they still reject an empty or nonsensical count.

The next question is how to find the file. I do not want to hard-code its name, because the naming belongs to the document and these tests have no need to fix it. The fake service keeps its recorded frames in memory, so the folder should contain only logs and files of reasons. ReasonsFilesIn therefore takes each regular file whose extension is not ".log". The regular-file condition matters in the test that changes folders, where the new folder lies inside the old one. OnlyReasons adds the demand that there is exactly one such file.

In the run that ends by its limit, the clock moves on one second after the first hit. The present lines compare only the log there. The new lines expect three rows: the first with 09:07:42 and the other two with 09:07:43. They also expect the document's current Threshold, "whole" for the zone, since this test sets none, and an interval of 250, which is the interval a first start uses. I read the file after the run has ended, because the writer only promises that a row is on its way to the disk once its frame is counted.

The restart test makes two runs within one minute, with 2 hits in the first and 1 in the second. I count the rows in each file and expect one file with 2 rows and one with 1. If the second run wrote into the first file, there would be a single file or the counts would differ. Comparing counts also avoids relying on the order in which the directory is listed.

Two places deal with frames the AVI did not take. In one the fake's single-frame capture is closed under the document, in the other the write fails with an error. Both must leave 2 rows, the same number of frames as the AVI accepted. A row for a refused frame would describe a picture nobody can find. The closing test gets the same check for its detecting and paused cases, where the destructor has to finish the file.

The folder change needs one assertion in each direction. The run has one hit before the change and one after, so both rows must be in the file in the starting folder, and the newly chosen folder must contain no file of reasons. The present lines say this only for the log.

Two behaviours deserve tests of their own. A row describes the settings its frame was sampled with, whereas the log ends with the settings at the end of the run. So I change Threshold to 321 and Interval to 800 after the first hit. Row 1 must keep the earlier threshold and 250, rows 2 and 3 must say 321 and 800, and the log must end with 321. The second test sets WriteReasons to 0 and expects a complete log with no file of reasons, then sets it to 1 and expects the next run to write one. That shows the setting is read for each run.

Every existing assertion stays as it is, and no program code changes. The one assumption I still have to confirm is that a run started with default settings adds no frames from before a hit, because ExpectHits wants "hit" in every row. It is probably so, since these tests already treat each captured frame as a hit of its own. Frames from before a hit would need their own expectations, so I leave them out here.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include "capture/naming/FileNamingDlg.h"
+#include "capture/reasons/ReasonsLog.h"
 #include "capture/session/SessionDialogs.h"
 #include "platform/framework/Command.h"
 #include "platform/framework/MemoryProfileStore.h"
@@ -78,6 +79,53 @@
   return out;
 }
 
+// One row of a file of reasons, field by field, as the text that stands in the file.
+struct ReasonRow {
+  std::string frame, time, kind, changedBytes, differential, threshold, zone, intervalMs;
+};
+
+// The rows of a whole file of reasons. The header, the "\r\n" line ends and the number of fields
+// are checked on the way; reading stops at the first line that is not ended properly.
+std::vector<ReasonRow> ParseReasons(const std::string& text) {
+  std::vector<ReasonRow> rows;
+  const std::string header = kReasonsHeader;
+  if (text.compare(0, header.size(), header) != 0) {
+    ADD_FAILURE() << "no header at the start of: " << text;
+    return rows;
+  }
+  std::istringstream lines(text.substr(header.size()));
+  for (std::string line; std::getline(lines, line);) {
+    // getline takes the "\n" away; the "\r" before it must still be there.
+    if (line.empty() || line.back() != '\r') {
+      ADD_FAILURE() << "a row without its line end: " << line;
+      return rows;
+    }
+    line.pop_back();
+    ReasonRow row;
+    std::istringstream fields(line);
+    for (std::string* field : {&row.frame, &row.time, &row.kind, &row.changedBytes,
+                               &row.differential, &row.threshold, &row.zone, &row.intervalMs}) {
+      EXPECT_TRUE(static_cast<bool>(std::getline(fields, *field, ','))) << line;
+    }
+    EXPECT_TRUE(fields.eof()) << "more fields than the header names: " << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// `count` rows numbered from 1 without a gap, each for a hit that changed some part of the frame.
+void ExpectHits(const std::vector<ReasonRow>& rows, std::size_t count) {
+  ASSERT_EQ(rows.size(), count);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].frame, std::to_string(i + 1));
+    EXPECT_EQ(rows[i].kind, "hit");
+    const long long changed = std::stoll(rows[i].changedBytes);
+    EXPECT_GT(changed, 0);
+    EXPECT_LE(changed, kWidth * kHeight * 3) << "no more than the frame has";
+  }
+}
+
 class WatchpostDocTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +204,24 @@
     ASSERT_EQ(Doc().mode, ModeHitAcknowledge);
   }
   std::filesystem::path InFolder(const std::string& name) const { return folder_ / name; }
+  // The files of reasons in `folder`. The fake camera keeps its frames in memory, so every file
+  // beside the logs is one; folders are passed over.
+  static std::vector<std::filesystem::path> ReasonsFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.path().extension() != ".log") {
+        files.push_back(entry.path());
+      }
+    }
+    return files;
+  }
+  // The rows of the one file of reasons in the target folder; none or several fail the test.
+  std::vector<ReasonRow> OnlyReasons() const {
+    const std::vector<std::filesystem::path> files = ReasonsFilesIn(folder_);
+    EXPECT_EQ(files.size(), 1u) << "one file of reasons";
+    if (files.size() != 1) return {};
+    return ParseReasons(ReadFile(files.front()));
+  }
   // The next case of a table starts afresh: no document, an empty folder, settings, camera and
   // shell as a first start finds them.
   void FreshStart() {
@@ -355,6 +421,17 @@
   // EventLogText builds the whole expected log from the detector's capture times, the count and
   // the document's settings, so frame lines and closing settings are checked together.
   EXPECT_EQ(ReadFile(log), EventLogText(Doc().detector().captureTimes(), 3, Doc()));
+  // The file of reasons has the same three frames at the same times, with the settings in force.
+  const std::vector<ReasonRow> rows = OnlyReasons();
+  ExpectHits(rows, 3);
+  const std::int32_t threshold = Doc().Threshold;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string clock = i == 0 ? "09:07:42" : "09:07:43";
+    EXPECT_NE(rows[i].time.find(clock), std::string::npos) << rows[i].time;
+    EXPECT_EQ(rows[i].threshold, std::to_string(threshold));
+    EXPECT_EQ(rows[i].zone, "whole");
+    EXPECT_EQ(rows[i].intervalMs, "250");
+  }
   EXPECT_TRUE(shell_.timers.empty()) << "no restart without AutoRestart";
 }
 
@@ -378,6 +455,13 @@
   CaptureUntil(1);
   Doc().OnStartStop();  // a stop by the user restarts as well
   EXPECT_EQ(shell_.timers.count(kRestartTimerId), 1u);
+  // Each run has its own file of reasons: one with the first run's two rows, one with the single
+  // row of the second.
+  std::map<std::size_t, int> filesByRows;
+  for (const std::filesystem::path& file : ReasonsFilesIn(folder_)) {
+    ++filesByRows[ParseReasons(ReadFile(file)).size()];
+  }
+  EXPECT_EQ(filesByRows, (std::map<std::size_t, int>{{1, 1}, {2, 1}}));
   // The first run's log is untouched by the second run.
   EXPECT_EQ(ReadFile(InFolder("WTV0103050907.log")).substr(0, 9), "Frame# 1 ");
   // One log per run: the first run's and the restarted one's.
@@ -451,6 +535,19 @@
     EXPECT_GE(frames, 3u);
     // Every frame the AVI holds has exactly one line, whichever interrupt came.
     EXPECT_EQ(lines, frames) << log;
+    // The file of reasons keeps step as well: a row for every frame, at the time its log line
+    // gives.
+    const std::vector<ReasonRow> rows = OnlyReasons();
+    ExpectHits(rows, frames);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string start = "Frame# " + std::to_string(i + 1) + " ";
+      const std::size_t at = log.find(start);
+      ASSERT_NE(at, std::string::npos) << "row " << i + 1 << " has no log line";
+      // "Mon Mar 05 " is 11 characters, the clock after it 8.
+      const std::string clock = log.substr(at + start.size() + 11, 8);
+      EXPECT_NE(rows[i].time.find(clock), std::string::npos)
+          << "row " << i + 1 << " says " << rows[i].time << ", the log " << clock;
+    }
     EXPECT_NE(log.find("Frame# 3 Mon Mar 05 09:08:42 2001\r\n"), std::string::npos)
         << "the interrupted hit keeps its own time";
     EXPECT_NE(log.find("ZoneBottom"), std::string::npos) << "the log was finished";
@@ -467,8 +564,51 @@
   EXPECT_EQ(Doc().capturedCount, 2);
   Doc().OnStartStop();
   EXPECT_EQ(service_.recordedFrames().size(), 2u);
+  // Nor does the file of reasons explain a frame that is not in the AVI.
+  ExpectHits(OnlyReasons(), 2);
   EXPECT_EQ(ReadFile(InFolder("WTV0103050907.log")),
             EventLogText(Doc().detector().captureTimes(), 2, Doc()));
+}
+
+TEST_F(WatchpostDocTest, EachReasonKeepsTheSettingsOfItsOwnFrame) {
+  StartedDoc().OnStartStop();
+  CaptureUntil(1);
+  const std::int32_t firstThreshold = Doc().Threshold;
+  // Changed while the run is open: the frame already taken must not be explained with them.
+  Doc().Threshold = 321;
+  Doc().Interval = 800;
+  CaptureUntil(3);
+  Doc().OnStartStop();
+
+  const std::vector<ReasonRow> rows = OnlyReasons();
+  ExpectHits(rows, 3);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].threshold, std::to_string(firstThreshold));
+  EXPECT_EQ(rows[0].intervalMs, "250");
+  for (const std::size_t later : {1, 2}) {
+    EXPECT_EQ(rows[later].threshold, "321");
+    EXPECT_EQ(rows[later].intervalMs, "800");
+  }
+  // The log, by contrast, ends with the settings as the run left them.
+  EXPECT_NE(ReadFile(InFolder("WTV0103050907.log")).find("Threshold 321\r\n"), std::string::npos);
+}
+
+TEST_F(WatchpostDocTest, ARunThatWantsNoReasonsWritesOnlyItsLog) {
+  StartedDoc().WriteReasons = 0;
+  Doc().OnStartStop();
+  CaptureUntil(2);
+  Doc().OnStartStop();
+  EXPECT_TRUE(ReasonsFilesIn(folder_).empty());
+  // The log does not depend on the reasons.
+  EXPECT_EQ(ReadFile(InFolder("WTV0103050907.log")),
+            EventLogText(Doc().detector().captureTimes(), 2, Doc()));
+
+  // The setting counts for each run anew: the next one writes its reasons again.
+  Doc().WriteReasons = 1;
+  Doc().OnStartStop();
+  CaptureUntil(1);
+  Doc().OnStartStop();
+  ExpectHits(OnlyReasons(), 1);
 }
 
 TEST_F(WatchpostDocTest, TheLimitGoesThroughThePanelsToggle) {
@@ -537,6 +677,8 @@
                                         "setCallbackFrame(0)"}));
     const std::string log = ReadFile(folder_ / "WTV0103050907.log");
     EXPECT_NE(log.find("Frame# 2 "), std::string::npos);
+    // The destructor leaves the file of reasons complete too.
+    ExpectHits(OnlyReasons(), 2);
     EXPECT_NE(log.find("Threshold 321\r\n"), std::string::npos) << log;
     EXPECT_EQ(profile_.GetProfileInt("Settings", "Threshold", 0), 321);
   }
@@ -763,6 +905,8 @@
     // retry.
     EXPECT_EQ(shell_.statusTexts.back(), c.pane);
     EXPECT_EQ(service_.count("singleFrame"), 3u) << "two frames taken, one refused, no more tried";
+    // The refused frame has no row among the reasons.
+    ExpectHits(OnlyReasons(), 2);
     // The log holds exactly the two frames the AVI took and is finished.
     EXPECT_EQ(ReadFile(InFolder("WTV0103050907.log")),
               EventLogText(Doc().detector().captureTimes(), 2, Doc()));
@@ -927,6 +1071,9 @@
   // chosen one.
   EXPECT_TRUE(std::filesystem::exists(folder_ / "WTV0103050907.log"));
   EXPECT_FALSE(std::filesystem::exists(other / "WTV0103050907.log"));
+  // The reasons stay there as well, the hit before the change and the one after it in one file.
+  ExpectHits(OnlyReasons(), 2);
+  EXPECT_TRUE(ReasonsFilesIn(other).empty());
   EXPECT_EQ(Doc().runFolder(), folder_.string());
 }
 
